Opening a connection to an SQLite file that is not yet in WAL mode can fail at once when another connection is writing to that file or switching its journal. The busy time-out that we set first does not help there, although the comment says that it does. Two processes starting on a fresh file can hit this. Opening should keep trying for up to the usual busy time-out and only then fail as it does now. If SQLite leaves a file in another journal mode without an error, log a warning, once per file.

For SQLite, `open_connection` creates the session, calls `set_busy_wait` with `kSqliteBusyTimeoutMs`, and then runs `PRAGMA journal_mode = WAL` through `run_query`. The comment above these calls gives the reason for the order: switching the journal waits for other connections' locks. That is only partly true, and the untrue part is the bug.

Switching a rollback-journal file to WAL rewrites its header, so SQLite first takes a read lock to look at the header and then asks for the write lock. `sqlite3_busy_timeout` installs a busy handler, but SQLite does not promise to call it. When a connection that already holds a read lock meets another connection's write lock, waiting could deadlock, so SQLite returns `SQLITE_BUSY` immediately. The time-out has no effect on that step, however large it is.

The case matters on a file that is still in rollback mode, such as a fresh one. WAL mode is stored in the file, so once the switch has succeeded, later connections find nothing to rewrite. The risk is therefore concentrated at first start, when a tool and the service, or two pooled connections, may open the same new file together. One of them wins the write lock, and the other gets an error that a short wait would have avoided.

Take a rollback-mode file on which another connection has run `BEGIN IMMEDIATE` and commits 200 ms later. Under the present lines, the pragma gets its read lock, is refused the write lock and fails at about 0 ms, so `run_query` throws and the connection is lost. Under the new lines, the first try returns `SQLITE_BUSY`, the loop sleeps 10 ms and tries again, and a try shortly after the 200 ms mark succeeds. The caller sees a slightly slower open instead of an exception.

The remedy has to be a retry of the whole statement. A longer time-out changes nothing, because the handler is not consulted. Installing a busy handler of our own would fail for the same reason. Each failed try ends its statement and gives up its read lock, which is also what lets the other connection finish, so starting again from the beginning is safe.

For the tries I call `sqlite3_exec` directly, because I need the result code. `run_query` turns failures into exceptions, and deciding from an exception whether a lock was the cause would mean reading its text or asking the connection for an error code after the statement has been finalized. The direct call gives an unambiguous answer. I compare only the low byte with `SQLITE_BUSY`, so the extended busy codes count as busy too, whether or not the driver turns extended codes on.

I keep the busy time-out during the tries instead of switching it off. There are steps where SQLite does use it, for example when it waits for readers to leave before it takes the exclusive lock. With no time-out at all, a steady stream of readers could defeat one short try after another. Each try therefore gets the time that is left until the deadline as its busy wait. A try that waits inside SQLite and a try that returns at once both draw on the same budget, so the two kinds of waiting do not add up to twice `kSqliteBusyTimeoutMs`.

When the loop ends, because a try was not refused for a lock or because no time is left, `use_wal_journal` runs the same pragma once through `run_query`. This has two purposes. If the tries ended in an error, or the lock is still held, `run_query` raises the error in the form that callers already get from this place. If the switch has succeeded, the statement changes nothing and returns the mode in force. After the deadline the busy wait is 0, so this last run does not start a second long wait.

That returned mode is the other half of the problem. SQLite does not report an error when it cannot use WAL on a file, for instance because the VFS lacks shared memory. It keeps the old mode and names it in the result row. The present line discards that row, so the service could run on a `delete` journal, where readers and writers block each other, with nothing to say so.

For such a file I log a warning and do not throw. The database still works in its old mode, and a deployment that runs that way today must keep starting. The warning names the path and the mode. Since every new connection to the file would find the same thing, `warn_without_wal` remembers the paths it has reported, behind a mutex because connections may be opened from several threads. A single `std::once_flag` would be shorter, but it would hide a second affected file in the same process.

Memory databases need an exemption. A `:memory:` database answers `memory`, and an empty path gives a temporary database that does not take WAL either. Neither is a fault, so the warning is skipped when `is_memory_database` holds. No other connection can lock such a database, so its first try settles the matter without a pause.

After the switch the connection is left with whatever remained of the time budget, possibly very little. `open_connection` therefore sets `kSqliteBusyTimeoutMs` afterwards, so that whatever runs next on the new connection has the full wait. That replaces the earlier call, whose stated reason no longer fits. The comment on `set_busy_wait` also gets a sentence saying that SQLite may ignore the setting, because that is the assumption that went wrong here.

The cost is one extra pragma for each connection opened. On a file that is already in WAL mode it only reads the mode, and connections are pooled, so I accept this in exchange for one path that yields both the error and the mode. The 10 ms pause is a compromise between reacting quickly and spinning. The thread that opens the connection sleeps through it, but that thread could already spend the whole busy time-out inside SQLite.

A test should create a rollback-mode file, hold `BEGIN IMMEDIATE` on it from a second raw connection, release it from another thread after a moment, and check that `connect()` succeeds and that `PRAGMA journal_mode` then answers `wal`. That test fails on the present lines, because the first refusal is final. Another useful check is several threads opening separate engines on one new file. The case of a lock that is never released should still end in the usual error, but it takes the full time-out, so I would leave it out of the quick tests.

@@ -7,7 +7,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "app/config/settings.hpp"
 #include "app/db/case_fold_sql.hpp"
@@ -16,6 +21,12 @@
 
 namespace teskar::api::db {
 namespace {
+
+// Answers the journal mode in force afterwards, which need not be WAL.
+constexpr const char* kWalJournalSql = "PRAGMA journal_mode = WAL";
+
+// Between two tries at the WAL journal while another connection holds a lock.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
 
 void check_connection(soci::session& connection) { run_query(connection, "SELECT 1"); }
 
@@ -52,13 +63,67 @@
 }
 
 // How long SQLite waits for another connection's lock on this connection: set anew at
-// every hand-out, since a caller that must not wait turned it off.
+// every hand-out, since a caller that must not wait turned it off. SQLite ignores it and
+// fails at once where waiting could deadlock (wait_for_wal meets that case).
 void set_busy_wait(soci::session& connection, int milliseconds) {
     sqlite_api::sqlite3_busy_timeout(sqlite_handle(connection), milliseconds);
 }
 
 bool is_memory_database(const DatabaseTarget& target) {
     return target.sqlite_path.empty() || target.sqlite_path == ":memory:";
+}
+
+// One try at the WAL journal: true when another connection's lock was in the way.
+bool wal_switch_is_busy(soci::session& connection) {
+    const int code = sqlite_api::sqlite3_exec(sqlite_handle(connection), kWalJournalSql, nullptr,
+                                              nullptr, nullptr);
+    // The low byte is the plain code, whether or not extended codes are on.
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Tries the WAL journal until no lock is in its way, for kSqliteBusyTimeoutMs at most.
+// The switch reads the file before it asks for the write lock, and a reader that meets
+// another connection's write lock is refused at once, whatever its busy wait: only a
+// new try helps. Leaves the connection with the rest of the time as its busy wait.
+void wait_for_wal(soci::session& connection) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kSqliteBusyTimeoutMs);
+    while (true) {
+        const milliseconds left =
+            std::max(milliseconds(0),
+                     std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+        set_busy_wait(connection, static_cast<int>(left.count()));
+        if (left.count() == 0 || !wal_switch_is_busy(connection)) return;
+        std::this_thread::sleep_for(kWalRetryPause);
+    }
+}
+
+// Once per file: every further connection to it would find the same.
+void warn_without_wal(const std::string& path, const std::string& mode) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(path).second) return;
+    }
+    get_logger("teskar.db")
+        ->warn(
+            "SQLite cannot use the WAL journal for {} and keeps the mode \"{}\": readers and "
+            "writers block each other",
+            path, mode);
+}
+
+// Puts the database into WAL mode. Throws when a lock stays in the way for too long or
+// the switch fails; a file that SQLite leaves in another mode gets a warning.
+void use_wal_journal(soci::session& connection, const DatabaseTarget& target) {
+    wait_for_wal(connection);
+    // Raises the error if the tries ended in one; otherwise it changes nothing and
+    // answers the mode in force.
+    const ResultSet answer = run_query(connection, kWalJournalSql);
+    const std::string mode = read_text(answer.rows.at(0).at(0), "journal_mode");
+    // A memory database has no WAL, and needs none.
+    if (mode != "wal" && !is_memory_database(target)) warn_without_wal(target.sqlite_path, mode);
 }
 
 // Every connection of a memory database is a database of its own: keep one.
@@ -115,9 +180,9 @@
     } else {
         connection =
             std::make_unique<soci::session>(*soci::factory_sqlite3(), target_.connect_string);
-        // The time-out first: switching the journal waits for other connections' locks.
+        use_wal_journal(*connection, target_);
+        // The switch used up some of the busy wait: what follows has all of it again.
         set_busy_wait(*connection, kSqliteBusyTimeoutMs);
-        run_query(*connection, "PRAGMA journal_mode = WAL");
         // The unique name indexes fold over it.
         register_case_fold(reinterpret_cast<::sqlite3*>(sqlite_handle(*connection)));
     }
